The device strip is sized once, when it is created, and for the first page. A member with 450 devices who opens the last page, which has only 50, can scroll through 150 empty rows with separator lines in them. A page also opens wherever the previous one was scrolled to, and a chosen device further down stays out of sight.

Each page should scroll over its own rows, with separators only there and buttons sized to the width then available. A newly opened page should start at its top, or further down if the chosen device would otherwise not be fully visible. Rebuilding the same page should keep its position.

The scroll area is set in one place, CScrollDeviceView::Create, before BuildItems runs. Its height is std::min(count, kDevicesPerPage) * kDeviceRowHeight, where count is the size of the whole list. That is correct for page 0 and for every full page, but BuildItems never revisits it. The device dialog changes pages by calling view.BuildItems(paging_.page), so a later, shorter page inherits the height of the first one.

With 450 devices and 200 to a page, the pages hold 200, 200 and 50 devices. Rows are 134 pixels high, so Create sets 200 * 134 = 26800 pixels. Page 2 needs only 50 * 134 = 6700. Under the present lines the bar still covers 26800 pixels there, and everything below the fiftieth row is empty canvas.

DrawRows makes this look odder still, because it passes item_count to DrawSeparators. The comment there says outright that the lines stand for the whole list, also below the page's buttons. While the area is too high, those lines rule the empty part as if rows were missing. If I corrected only the area, a short page would still show them: with 201 devices, page 1 has a single row in a strip 450 pixels high, and the lines for the remaining rows would fall into the visible space under it.

The second weakness is the starting position. BuildItems takes its origin from -ScrollPosition() and leaves the position itself alone. If the member has scrolled 5000 pixels down page 0 and then opens page 1, the buttons are placed relative to those 5000 pixels, so page 1 opens in its middle. The dialog may already scroll to the origin around its call, which still has to be checked. If it does so before the call, nothing here conflicts with it; if it does so afterwards, it would undo the move to a chosen device on that page.

The third weakness concerns selected_index. The control sets it before Create so that the chosen device is marked as the page is built, but a mark outside the visible part does not help. Take 20 devices with position 12 chosen: its row starts at 12 * 134 = 1608, while the strip opens at 0 and shows 450 pixels. The member sees no mark and may well conclude that nothing is chosen.

All three have the same cause: BuildItems knows which rows are on show, yet the scroll geometry does not follow from it. So I move the sizing into BuildItems and let Create just call it. The alternative is to have the dialog call SetScrollArea after each page change, since that method is public. That would spread the row arithmetic over two files, and LayoutItems, which also calls BuildItems, would still miss it.

The order inside BuildItems matters. The page range has to be known first, then the old buttons go, then the area is set, and only then do I read the canvas size and the scroll position. Resizing the area can show or hide the vertical bar and can pull the position back, so values read earlier could be stale. With the old buttons already gone, nothing on the canvas needs to be moved along either.

Reading the client size late has a visible effect on width. Button width is client.x minus 20. The bar is 17 pixels thick, so with a bar the canvas is probably 313 pixels wide and a button 293. A last page with one row needs no bar, and its button becomes 310 wide. That matches what a member with only a few devices gets from Create today.

For the start position I need to tell a newly opened page from a rebuild of the one on show. current_page is written by the dialog, and I do not know whether it does that before or after calling BuildItems, so I do not rely on it. The buttons carry the answer themselves: each has item_index set to its position in the whole list, so if the first button's item_index equals the new first, the page is the same. I have to ask this before DeleteItems. A rebuild then keeps its position, so a strip scrolled down by 300 still gets its first button at 11 - 300 = -289, as the existing comment describes.

For a page that is new, I start at 0 unless the chosen device is on it and its row does not fit completely into the visible height. In that case its row goes to the top, limited by ScrollLimit().y. With 20 devices and position 12, the area is 2680 pixels and the limit 2680 - 450 = 2230, so the strip opens at 1608 and the button sits 11 pixels below the upper edge. With position 19 the row starts at 2546, the limit holds the strip at 2230, and the row fills the last 134 pixels of the view. Position 2 ends at 402, which fits, so nothing moves.

Several edge cases fall out of the same arithmetic. An empty list or a page past the end gives zero rows, so the area has height 0 and the build ends early as before. A selected_index that belongs to another page, or no longer lies in the list, counts as no mark and the page opens at the top. If the list has shrunk since the last build, the area follows the new count, because it is worked out at every build.

For the separators I pass the number of buttons rather than recalculating the page. That count is exactly what is on show, and it stays right even if the loop stops early because a button could not be created. For any list of up to 200 devices whose buttons are all created, it equals item_count, so page 0 of a short list is drawn as it is today.

The number 20 currently stands in three places, with a comment asking that they be changed together, and that comment names Create's scroll area, which moves. I give the number one name and use it in the style, the scroll area and the button width, so the comment can go. I also skip SetScrollArea when Sizes().total already has the wanted value, so that a rebuild of the same page does not disturb the bars for nothing.

Tests should pin the geometry per page. With 450 devices, Sizes().total.y is 26800 after Create and 6700 after BuildItems(2). Scrolling page 0 and then building page 1 should put ScrollPosition().y at 0, while building page 0 again should keep it. With 20 devices and selected_index 12 the strip should open at 1608, with selected_index 2 at 0, and with 19 at the scroll limit. A page of one row should show no vertical bar, and its only button should have item_index 200 when the list holds 201 devices.

@@ -1,7 +1,9 @@
 /*
  * Shows the member's devices as a scrolling strip of buttons, each with a picture and a caption,
- * one page at a time. The control creates the view, whose Create sizes the scroll area and calls
- * BuildItems; that reads the list held by the launcher context and replaces the buttons. A click
+ * one page at a time. The control creates the view, whose Create calls BuildItems; that reads the
+ * list held by the launcher context, sizes the scroll area to the page's rows and replaces the
+ * buttons. A newly opened page starts at its top, or at the chosen device when that would be out of
+ * sight; building the shown page again keeps the scroll position. A click
  * marks its row and posts the device's position to the main window. Positions count in the whole
  * list and not within the page, so that the strip and the receiver of the message mean the same
  * device.
@@ -27,13 +29,14 @@
 namespace velor::launcher {
 namespace {
 
+// Taken off the width of the content and of the buttons, so that the vertical bar has its room.
+constexpr int kScrollBarRoom = 20;
+
 ui::DeviceStripStyle LauncherStripStyle() {
   ui::DeviceStripStyle s;
   s.view_rect = wxRect(0, 0, kDeviceStripWidth, kDeviceStripHeight);
   s.view_id = wxID_ANY;
-  // The same 20 is taken off in Create's scroll area and in the item width in BuildItems; change
-  // all three together.
-  s.content_width = kDeviceStripWidth - 20;
+  s.content_width = kDeviceStripWidth - kScrollBarRoom;
   s.row_height = kDeviceRowHeight;
   s.first_id = kDeviceItemFirstId;
   // Both ids belong to the range, hence the 1 added.
@@ -53,6 +56,29 @@
   return context && context->parser ? &context->parser->NaviList : nullptr;
 }
 
+// The content of a page with that many rows. Of 450 devices, pages 0 and 1 have 200 rows each and
+// page 2 has 50.
+wxSize PageScrollArea(int rows) {
+  return wxSize(kDeviceStripWidth - kScrollBarRoom, rows * kDeviceRowHeight);
+}
+
+// The row of the chosen device within the page [first, last), counted from the page's top. Empty
+// when no device is chosen or when it belongs to another page.
+std::optional<int> ChosenRow(std::optional<int32_t> chosen, int32_t first, int32_t last) {
+  if (!chosen || *chosen < first || *chosen >= last) return std::nullopt;
+  return *chosen - first;
+}
+
+// The scroll position at which a newly opened page starts. The top is kept as long as the chosen
+// row can be seen there completely; otherwise that row comes to the upper edge, or as near to it
+// as the scroll limit allows for the last rows of a page.
+int OpeningPosition(std::optional<int> chosen_row, int visible_height, int limit) {
+  if (!chosen_row) return 0;
+  const int row_top = *chosen_row * kDeviceRowHeight;
+  if (row_top + kDeviceRowHeight <= visible_height) return 0;
+  return std::clamp(row_top, 0, std::max(0, limit));
+}
+
 std::string ProgramFolder() {
   CLauncherContext* context = CLauncherContext::GetInstance();
   std::string folder = context ? context->program_folder.string() : std::string();
@@ -92,10 +118,7 @@
   if (!ui::CScrollDeviceView::Create(parent, Style().view_rect, Style().view_id)) return false;
   RemoveScrollStyle(wxHSCROLL);
   TakeFocusOnHover();
-  const RecordList<_NAVILIST>* list = MemberDevices();
-  const int count = list ? static_cast<int>(list->size()) : 0;
-  // The height covers at most one page: 3 devices give 3 rows, 450 give 200.
-  SetScrollArea(wxSize(kDeviceStripWidth - 0 - 20, std::min(count, kDevicesPerPage) * kDeviceRowHeight));
+  // Sizes the scroll area as well, as every later page does.
   BuildItems(current_page);
   return true;
 }
@@ -121,16 +144,27 @@
 }
 
 void CScrollDeviceView::BuildItems(int32_t page) {
-  if (!buttons_.empty()) DeleteItems();
   const RecordList<_NAVILIST>* list = MemberDevices();
   item_count = list ? static_cast<int32_t>(list->size()) : 0;
   last_page = LastDevicePage(item_count);
+  const auto [first, last] = DevicePageRange(page, item_count);
+  // The old buttons tell which page is on show, so they are asked before they go.
+  const bool same_page = !buttons_.empty() && buttons_.front()->item_index == first;
+  if (!buttons_.empty()) DeleteItems();
+  // The canvas is empty now, so a change of the area or of the position has no button to move.
+  const wxSize area = PageScrollArea(std::max(0, last - first));
+  if (Sizes().total != area) SetScrollArea(area);
+  // Read only now: a short page may need no vertical bar, which makes the canvas wider.
   const wxSize client = Canvas()->GetClientSize();
+  if (!same_page) {
+    const int start = OpeningPosition(ChosenRow(selected_index, first, last), client.y, ScrollLimit().y);
+    const int distance = start - ScrollPosition().y;
+    if (distance != 0) ScrollByOffset(0, distance);
+  }
   fallback_ = LoadFallbackPicture();
   // The cache serves one build only: rows with the same picture share it, and a file replaced on
   // disk is read again at the next build.
   ClearImageCache();
-  const auto [first, last] = DevicePageRange(page, item_count);
   if (list == nullptr || first >= last) {
     Canvas()->Refresh();
     return;
@@ -151,7 +185,7 @@
     const std::string path = DevicePictureFile(folder, device.Name);
     const bool exists = IsFile(path);
     auto* b = new ui::CButtonEx;
-    const wxRect rect(origin.x, origin.y + top, std::max(1, client.x - 20), kDeviceItemHeight);
+    const wxRect rect(origin.x, origin.y + top, std::max(1, client.x - kScrollBarRoom), kDeviceItemHeight);
     if (!b->Create(Canvas(), kDeviceItemFirstId + n, rect)) {
       // The window was never created, so no parent owns the button and it is deleted directly. The
       // rows made so far stay.
@@ -180,8 +214,9 @@
 }
 
 void CScrollDeviceView::DrawRows(wxDC& dc) {
-  // The lines stand for the whole list, also below the page's buttons.
-  DrawSeparators(dc, item_count);
+  // Only for the buttons on show: the scroll area ends with them, and on a short page further lines
+  // would rule the empty space below.
+  DrawSeparators(dc, static_cast<int>(buttons_.size()));
 }
 
 void CScrollDeviceView::OnRowCommand(int index) {
